The exit page states several of its facts twice. The rule for when an exit picture is available is spelled out both where the page is shown and where the picture is taken. The picture area's 1200 by 620 size, the placement and size of the two captioned buttons, and the action that opens the store are also repeated. The copies can drift apart, for example when the picture area is resized in one place only. Please state each of these once, and make the store link conditions easier to read. What the player sees and what callers get must stay exactly the same.

The page repeats itself in ways that matter because the copies have to agree. `Show` fetches `PluginManager::Instance()`, tests it for null, tests `gameExitTexture`, and returns false if either is missing. `TakePicture` performs the same two tests before it touches the sprite. If the rule for an available picture ever changes in only one of them, the page could be shown without taking a picture, or refused although a picture exists.

The second pair is the picture area. `Build` creates the "Picture" panel with the size {1200, 620}, and `TakePicture` divides the literals 1200.0f and 620.0f by the picture's dimensions. Nothing connects the two. Someone who widens the panel in `Build` sees no effect once a picture has been taken, because `TakePicture` overwrites `mSize` with a size computed from its own numbers.

The third pair is in the button row. "Play" and "Exit" both pass y -360, the size {440, 130} and the font size 50. They differ in name, caption, x position, colours and action. The lambda that calls `openExitgameURL` is also written twice, once for the tap on the picture and once for the "More Games" button, directly under a comment saying that both lead to the same action.

For the picture I want a file-local `ExitPicture` that returns a `std::shared_ptr<const PixelBuffer>`, null if there is no manager or no texture. `Show` then only asks whether the result is null, and `TakePicture` uses the same result as the picture itself. Returning the shared pointer by value costs a reference count update per call, which is negligible for a page that opens on a player's action. It also lets `TakePicture` hold its own reference while it reads the dimensions.

A private member function would be the other obvious home for these helpers, but that would mean changing the class declaration for something that only this implementation needs. The file already has an anonymous namespace holding `gPage`, so free functions there fit its style. None of them needs access to the page's private state: they work on the singletons or on their arguments.

The size becomes the constant `kPictureBox`, used by the panel in `Build` and by `TakePicture`. The fitting arithmetic moves into `FitInto`, which takes the box and the picture. I keep the explanation of the smaller ratio next to that arithmetic, including the 800 by 400 example, because it is the one part of the calculation that a reader might question.

The numbers come out the same. For an 800 by 400 picture the present lines compute the ratios 1.5 and 1.55, take 1.5 and set the size to 1200 by 600. `FitInto` divides the same box sides by the same dimensions, so it also gives 1200 by 600. For a tall picture of 500 by 1000 the ratios are 2.4 and 0.62, and both versions give 310 by 620.

For the buttons, a small `ActionButton` helper holds the shared y position, size and font size, and takes whatever differs. I pass the caption as a `TextKey` instead of a plain string, so the English keys remain written as `TextKey{...}` where the page is laid out, and the call still selects the `ButtonBox` overload that follows the language. "Play" is still created before "Exit", so the order of the children does not change.

The store action becomes one lambda, `openStore`, which is given to the tap's `mOnClick` and to the "More Games" button. Both receive their own copy of it and each copy captures the same `self` pointer, just as the two separate lambdas do now. The existing comment about the shared action stays true, and the code now expresses it as well.

`openExitgameURL` is not duplicated code, but it reaches through `BaseData.ExitGame` three times, and one condition mixes configuration, the native handler and the package check. It needs a comment to explain that the order matters. I would rather put the configuration part in `PromotedPackage`, where early returns make the order evident. `openExitgameURL` then needs only a package and a handler, and it still plays the click before anything else.

`PromotedPackage` returns a pointer to the configured string and not a string that is empty on failure. With an empty string I would have to assume how `ValidPackage` treats an empty id. A null pointer means exactly that a test failed, so the same ids lead to the store as before. The pointer refers into the configuration record and is used immediately, within the same tap, so it does not outlive the record. One small difference is that the id is now checked even when the native handler is missing, which probably has no effect, because the check only inspects text.

In `Show` I also replace the double `gPage.Get()` with a single lookup followed by `Build` if the result is null. The result is the same: an existing page is reused and a missing one is built. The picture check still comes first, so no page is built while there is no picture. The return value matters, because `PluginManager` returns early when `Show` yields true and carries on with its own exit handling otherwise.

The existing tests already call `openExitgameURL` and `onExitPage` directly, and both keep their names and signatures. Beyond those, the useful things to pin down are that `Show` returns false without a picture, that an 800 by 400 picture ends up at 1200 by 600, and that a tap on the picture and one on "More Games" ask for the same link. A missing `ExitGame` or an id that fails the check should still open nothing. All of these hold today and must continue to hold.

@@ -7,6 +7,10 @@
 #include "services/promo/ExitGamePage.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/SceneObject.h"
 #include "engine/render/PictureDecoder.h"
@@ -28,6 +32,38 @@
 
 namespace {
 Ref<SceneObject> gPage;
+
+// The area of the page that the promoted picture is fitted into, in canvas pixels.
+constexpr Vec2 kPictureBox{1200, 620};
+
+// The loaded exit picture; null without a PluginManager or while it has no picture.
+std::shared_ptr<const PixelBuffer> ExitPicture() {
+    const PluginManager* p = PluginManager::Instance();
+    return p ? p->gameExitTexture : nullptr;
+}
+
+// The size at which the picture fills the box without distortion, which the smaller ratio gives. For
+// 800 by 400 in a box of 1200 by 620 the ratios are 1.5 and 1.55, giving 1200 by 600; small pictures
+// are enlarged too.
+Vec2 FitInto(Vec2 box, const PixelBuffer& picture) {
+    const float scale = std::min(box.x / picture.mWidth, box.y / picture.mHeight);
+    return {picture.mWidth * scale, picture.mHeight * scale};
+}
+
+// The package id of the promoted game, checked so that it may become part of a link; null when the
+// configuration names no game or the id fails the check.
+const std::string* PromotedPackage() {
+    const ServerDataHandler* s = ServerDataHandler::Instance();
+    if (!s || !s->BaseData.ExitGame) return nullptr;
+    const std::string& package = s->BaseData.ExitGame->gamePackage;
+    return PromoFiles::ValidPackage(package) ? &package : nullptr;
+}
+
+// One of the captioned buttons in the row under the picture; they differ only in what is passed here.
+void ActionButton(SceneObject* pop, const char* name, const PageBuilder::TextKey& caption, float x, Color top,
+                  Color bottom, std::function<void()> onClick) {
+    PageBuilder::ButtonBox(pop, name, caption, {x, -360}, {440, 130}, top, bottom, std::move(onClick), 50);
+}
 }  // namespace
 
 SceneObject* ExitGamePage::Build() {
@@ -40,16 +76,15 @@
     Panel(pop, "Frame", {0, 0}, {1300, 940}, Theme::kCream, Theme::kCreamDark, 52);
     Panel(pop, "Ribbon", {0, 440}, {800, 120}, Theme::kOrange, Theme::kOrangeDark, 56, true, true);
     Label(pop, "Title", TextKey{"Do you want to exit?"}, {0, 444}, 58, Color::White(), Theme::kBrownDark, 6);
-    self->exitTexture = Panel(pop, "Picture", {0, 40}, {1200, 620}, Color::White(), Color::White(), 24, false);
+    self->exitTexture = Panel(pop, "Picture", {0, 40}, kPictureBox, Color::White(), Color::White(), 24, false);
     self->exitTexture->mShadow = false;
     auto* tap = self->exitTexture->Object()->AddComponent<Button>();
     tap->mPressedScale = 0.98f;
     // The picture and the "More Games" button lead to the same action.
-    tap->mOnClick.Subscribe([self] { self->openExitgameURL(); });
-    ButtonBox(pop, "Play", TextKey{"More Games"}, {-300, -360}, {440, 130}, Theme::kGreen, Theme::kGreenDark,
-              [self] { self->openExitgameURL(); }, 50);
-    ButtonBox(pop, "Exit", TextKey{"Exit"}, {300, -360}, {440, 130}, Theme::kRed, Theme::kRedDark,
-              [self] { self->onExitPage(); }, 50);
+    const auto openStore = [self] { self->openExitgameURL(); };
+    tap->mOnClick.Subscribe(openStore);
+    ActionButton(pop, "Play", TextKey{"More Games"}, -300, Theme::kGreen, Theme::kGreenDark, openStore);
+    ActionButton(pop, "Exit", TextKey{"Exit"}, 300, Theme::kRed, Theme::kRedDark, [self] { self->onExitPage(); });
     PopupArt::CloseButton(pop, {610, 430}, [self] { self->cancleQuit(); });
     ServiceCanvas::Raise(page);
     gPage = page;
@@ -58,23 +93,19 @@
 
 // False means that nothing was shown, so the caller has to handle the exit itself.
 bool ExitGamePage::Show() {
-    const PluginManager* p = PluginManager::Instance();
-    if (!p || !p->gameExitTexture) return false;
+    if (!ExitPicture()) return false;
     // Build runs again whenever the reference yields no page.
-    SceneObject* page = gPage.Get() ? gPage.Get() : Build();
+    SceneObject* page = gPage.Get();
+    if (!page) page = Build();
     page->SetActive(true);
     return true;
 }
 
 void ExitGamePage::TakePicture() {
-    const PluginManager* p = PluginManager::Instance();
-    if (!p || !p->gameExitTexture || !exitTexture) return;
-    const auto& picture = p->gameExitTexture;
+    const auto picture = ExitPicture();
+    if (!picture || !exitTexture) return;
     exitTexture->mSprite = Sprite::Picture(picture);
-    // The smaller ratio fits the picture into 1200 by 620 without distortion. For 800 by 400 the
-    // ratios are 1.5 and 1.55, giving 1200 by 600; small pictures are enlarged too.
-    const float scale = std::min(1200.0f / picture->mWidth, 620.0f / picture->mHeight);
-    exitTexture->mSize = {picture->mWidth * scale, picture->mHeight * scale};
+    exitTexture->mSize = FitInto(kPictureBox, *picture);
 }
 
 void ExitGamePage::OnFirstFrame() { TakePicture(); }
@@ -115,10 +146,9 @@
 
 void ExitGamePage::openExitgameURL() {
     AudioManager::PlayButtonClick();
-    const ServerDataHandler* s = ServerDataHandler::Instance();
+    const std::string* package = PromotedPackage();
     TorvaneLibHandler_Torvane* lib = TorvaneLibHandler_Torvane::Instance();
-    // The order matters: ExitGame is tested before it is dereferenced, and the package name is
-    // checked before it becomes part of a link. A tap that fails here only plays the click.
-    if (!s || !lib || !s->BaseData.ExitGame || !PromoFiles::ValidPackage(s->BaseData.ExitGame->gamePackage)) return;
-    lib->OpenUrl(std::string(AppIdentity::kStoreDetails) + s->BaseData.ExitGame->gamePackage);
+    // Without a usable package or the native handler a tap only plays the click.
+    if (!package || !lib) return;
+    lib->OpenUrl(std::string(AppIdentity::kStoreDetails) + *package);
 }
